In the bit-depth round trip, the matrix from FreeImageToMat is checked for its shape, but its pixels are not compared with anything. A conversion that applied the palette, swapped red and blue, lost the alpha or turned the rows round could still pass there. For the layouts that give a stored matrix (8-bit grey, 8-bit palette, 24-bit and 32-bit), the round trip should also check the values in each block, within the case's tolerance and in the documented row and channel order. The existing checks should stay as strict as they are.

The depth table drives a round trip that looks at two conversions of the same loaded bitmap. For the stored matrix, the lines around the isContinuous check compare the channel count, the rows and the columns, and then require continuous memory. That describes the container and says nothing about the contents. The BGR matrix that follows is the one that is compared with block colours.

This matters because FreeImageToMat promises more than a shape. Its declaration says that an 8-bit bitmap gives the grey values or palette indices without applying the palette, that 24 bits give blue, green, red, and that 32 bits give blue, green, red, alpha. It also says that matrix row i is scanline i, so row 0 is the bottom of the picture. Each of these can break while the size and channel count stay right.

The 32-bit PNG case shows the gap. Block 1 is pure green and carries alpha 128, so the stored pixel should read 0, 255, 0, 128. If the conversion wrote 255 into every alpha byte, the matrix would still have four channels and the right size, and the present lines would accept it. The BGR comparison cannot help either, because the comment above that case says that the BGR conversion drops alpha.

The palette case is similar. Its pixels are block numbers, so block 3 should hold the value 3 in the one-channel matrix. A conversion that replaced each index by some grey derived from the palette would still return one channel of 8-bit data. The present checks pass on that result. With the expected index written down, any other value in block 3 is reported, since this case has tolerance 0.

The expected values belong in DepthCase, next to matChannels and the expected colours, because they vary with the pixel layout in the same way. They cannot be derived from the expected array alone: the palette case needs indices instead of colours, and the RGBA case needs an alpha that Rgb does not carry. Computing them in the loop from the channel count would need a special case for the palette, and it would hide the channel order that the test should pin down. I therefore write the numbers out, blue first, for the colour layouts.

A four by four array of int, indexed by block and then channel, is enough for every layout that FreeImageToMat accepts. I put it last in the struct and give it an empty default initialiser, so the rows whose matChannels is 0 can stay as they are. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the other headers already need C++17, so the braced push_back calls remain valid. For a one-channel row, only the first entry of each block is given and only that entry is read.

The comparison goes into its own function, ExpectStoredBlocks, instead of a generalised ExpectBlocks. ExpectBlocks takes an upright BGR matrix and reads Vec3b pixels, while the stored matrix has one, three or four channels and is not flipped. Flipping it first would be possible, but I prefer to read it in its own order and translate the row with kHeight - 1 - row before asking BlockOf for the block. Matrix pixel (0, 0) then has yTop 15 and belongs to block 2, the bottom-left one, so the row order is tested directly. A matrix returned top row first would have block 0 there and would fail.

The function starts by asserting the type, columns and rows, because it then reads raw bytes through a row pointer. The existing expectations in the loop are non-fatal, so a matrix with the wrong channel count would otherwise go on to the reads. A fatal assertion inside a helper returns only from that helper, which is what I want here: the BGR and thumbnail checks of the same case still run and add their own evidence. The mismatch count works as in ExpectBlocks, with the first three values reported and a final expectation that the count is zero, except that it counts channel values and not pixels.

The JPEG case needs care. Its tolerance is 40, and ExpectBlocks already leaves out a band around the block borders when the tolerance is above 8, because JPEG blurs colours there. The stored matrix of a 24-bit bitmap should hold the same pixels as the BGR matrix, so it needs the same exemption and no more. In the interior of block 0, which is red, the expected stored values are 0, 0, 255. A matrix in red, green, blue order would give about 255, 0, 0, which is far outside 40, so the tolerance does not hide a channel swap.

I do not want that band written out twice, because two copies could drift apart and make one check looser than the other. OnBlockEdge now holds the condition, and ExpectBlocks calls it with the same bounds as before: x from 14 to 17 or y from 6 to 9. The y range is symmetric in a picture of 16 rows, since 15 - 6 is 9, so it does not matter whether y is counted from the top or the bottom. ExpectBlocks skips exactly the pixels that it skipped before, and the 5-6-5 case with its tolerance of 8 is still checked everywhere.

The grey case uses kGreys directly, since the stored byte is meant to be the grey level itself. PNG is lossless, so both one-channel cases and the RGBA case keep tolerance 0, and the alpha of 0 in block 2 must come back together with its blue of 255. The existing BGR expectation for that block already relies on the colour surviving under zero alpha, so the stored check asks nothing new of the PNG codec for the colour channels.

The comment on tolerance has to change too, because the value now governs the stored pixels as well and the skipped band applies to both matrices. The call sits in the branch for non-empty matrices, after the shape checks, so the layouts that must give an empty matrix are untouched. All the new expectations follow from the documented contract of FreeImageToMat and from what each case writes, so I expect them to hold for the program as it stands. The full set of cases still has to be run to confirm that.

@@ -138,9 +138,14 @@
     unsigned loadedBpp;
     int matChannels;  // FreeImageToMat: 0 = empty matrix
     Rgb expected[4];  // colour of each block after conversion to 8-bit BGR
-    // Largest allowed difference per channel; a tolerance above 8 also makes ExpectBlocks skip the
-    // band around the block edges.
+    // Largest allowed difference per channel, for the BGR colours, the thumbnail and the stored
+    // pixels; a tolerance above 8 also leaves the band around the block edges unchecked in both
+    // matrices.
     int tolerance;
+    // storedPixels[block][channel]: what FreeImageToMat must hold in each block, in the matrix's
+    // own channel order: a grey level or palette index, or blue, green, red and then alpha. Only
+    // the first matChannels entries of a block are read; cases with matChannels 0 leave it out.
+    int storedPixels[4][4] = {};
 };
 
 // Builds the cases afresh on every call; each make lambda allocates a new bitmap that
@@ -164,7 +169,8 @@
                      8,
                      1,
                      {kGreyRgb[0], kGreyRgb[1], kGreyRgb[2], kGreyRgb[3]},
-                     0});
+                     0,
+                     {{kGreys[0]}, {kGreys[1]}, {kGreys[2]}, {kGreys[3]}}});
     // Pixels store the block number 0..3 as a palette index; the stored matrix keeps those indices
     // as one channel, and only FreeImageToBgr looks them up in the palette.
     cases.push_back({"8-bit palette PNG",
@@ -181,7 +187,8 @@
                      8,
                      1,
                      {kColours[0], kColours[1], kColours[2], kColours[3]},
-                     0});
+                     0,
+                     {{0}, {1}, {2}, {3}}});
     // The palette is filled in reverse with an unused black entry 0, so index and block number
     // differ; block 0 gets index 4, which the palette maps to kColours[0], and a reader that
     // skipped the palette would get the wrong colours.
@@ -253,7 +260,9 @@
          24,
          3,
          {kColours[0], kColours[1], kColours[2], kColours[3]},
-         40});
+         40,
+         // Blue first, so red and blue in the wrong order miss by far more than the tolerance.
+         {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {50, 100, 200}}});
     // The alpha values differ per block and include 0 for block 2, yet the expected colours are
     // the unblended ones: the BGR conversion must drop alpha rather than mix it with a background,
     // while the stored matrix keeps it as a fourth channel.
@@ -279,7 +288,9 @@
                      32,
                      4,
                      {kColours[0], kColours[1], kColours[2], kColours[3]},
-                     0});
+                     0,
+                     // Blue, green, red, alpha.
+                     {{0, 0, 255, 255}, {0, 255, 0, 128}, {255, 0, 0, 0}, {50, 100, 200, 64}}});
     cases.push_back({"16-bit grey PNG",
                      "grey16.png",
                      FIF_PNG,
@@ -421,6 +432,45 @@
     return cases;
 }
 
+// True in the band two pixels either side of the block borders, x 14..17 or y 6..9, where JPEG
+// blurs the colours. The band is symmetric, so y may count from the top or from the bottom.
+bool OnBlockEdge(int x, int y)
+{
+    return (x >= kWidth / 2 - 2 && x < kWidth / 2 + 2) || (y >= kHeight / 2 - 2 && y < kHeight / 2 + 2);
+}
+
+// Every pixel of a matrix from FreeImageToMat (row 0 = scanline 0, the bottom of the picture)
+// against the stored values of its case.
+void ExpectStoredBlocks(const cv::Mat& stored, const DepthCase& c)
+{
+    // ASSERT stops at a wrong type or size, before the raw reads below could go out of bounds.
+    ASSERT_EQ(stored.type(), CV_8UC(c.matChannels));
+    ASSERT_EQ(stored.cols, kWidth);
+    ASSERT_EQ(stored.rows, kHeight);
+    // Counts the mismatched channel values; only the first three are reported.
+    int wrong = 0;
+    for (int row = 0; row < kHeight; ++row) {
+        const unsigned char* line = stored.ptr<unsigned char>(row);
+        const int yTop = kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            if (c.tolerance > 8 && OnBlockEdge(x, yTop)) {
+                continue;
+            }
+            const int* expected = c.storedPixels[BlockOf(x, yTop)];
+            for (int channel = 0; channel < c.matChannels; ++channel) {
+                const int value = line[x * c.matChannels + channel];
+                if (std::abs(value - expected[channel]) > c.tolerance) {
+                    if (++wrong <= 3) {
+                        ADD_FAILURE() << "stored matrix row " << row << ", column " << x << ", channel " << channel
+                                      << ": " << value << ", expected " << expected[channel];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pixel of an upright (top row first) BGR matrix against the block colours.
 void ExpectBlocks(const cv::Mat& upright, const Rgb* expected, int tolerance)
 {
@@ -434,13 +484,9 @@
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // JPEG blurs the block edges; only the tolerance-free formats are checked there.
-            const bool edge =
-                (x >= kWidth / 2 - 2 && x < kWidth / 2 + 2) || (y >= kHeight / 2 - 2 && y < kHeight / 2 + 2);
-            // The band is x 14..17 and y 6..9, two pixels either side of the block borders; it is
-            // skipped only when the tolerance is above 8, so all exact formats and the 5-6-5 case
-            // are checked on every pixel.
-            if (tolerance > 8 && edge) {
+            // The blurred band is skipped only when the tolerance is above 8, so all exact formats
+            // and the 5-6-5 case are checked on every pixel.
+            if (tolerance > 8 && OnBlockEdge(x, y)) {
                 continue;
             }
             const cv::Vec3b p = upright.at<cv::Vec3b>(y, x);
@@ -505,6 +551,8 @@
             EXPECT_EQ(stored.rows, kHeight);
             EXPECT_EQ(stored.cols, kWidth);
             EXPECT_TRUE(stored.isContinuous());
+            // The values too: palette not applied, blue first, alpha kept, bottom row first.
+            ExpectStoredBlocks(stored, c);
         }
 
         // What the face pipelines take: 8-bit BGR, scanline 0 first; flipped it is upright.
